The member iterator describes each pointer-holding member kind several times. One switch works out where the count, type, object and array words lie, and separate kind lists in IterateOverSubMembers and IterateOverArrayElements decide what can be entered. Nothing ties these together, so a mistake in one list compiles and shows only as a subtree that is not walked. Please have the slot positions and the enterable content of each kind stated in a single place that all three use, with inconsistent descriptions rejected at build time. Iteration results and log texts must stay as they are.

Settle turns the kind of the current member into slot addresses with a switch. A reference, a string and an empty reference get only an object slot at offset 0. The two array kinds get a count at 0 and an array pointer at 4, and a variant reference gets a type at 0 and an object at 8. A variant array gets a type at 0, a count at 8 and an array pointer at 12. The offsets exist only as pointer arithmetic inside the case bodies.

The same kinds come up again further down. IterateOverSubMembers switches on iterator.Kind with its own labels for InlineMember, ReferenceMember and VariantReferenceMember. IterateOverArrayElements compares Kind with ReferenceToArrayMember, ReferenceToVariantArrayMember and ArrayOfReferencesMember. So the knowledge of what a kind is sits in three functions, and it is correct only as long as they agree.

They agree today, so I am not chasing a wrong result. The weakness is how quietly they could stop agreeing. If the comparison with ReferenceToVariantArrayMember were missing from IterateOverArrayElements, Settle would still fill the type, count and array slots, yet the call would log an illegal mode for a perfectly legal mode and invalidate the sub-iterator. The compiler would accept all of it. PointerRemapping.cpp walks converted trees through these functions, so a kind that is skipped here probably means pointers that are not converted there.

My plan is to describe a kind once, as a small value with two parts: the offsets of its four possible slots, and what a sub-iteration enters from it. Settle uses the offsets and the two sub-iteration functions use the entry. A function named ShapeOfKind returns this value, and a reader can then check the record layout of a kind in a single row.

The entry has to be stated separately and cannot be derived from the slots. ReferenceMember and StringMember have identical slots, an object at offset 0, but only the first leads to a record. ReferenceToArrayMember and ArrayOfReferencesMember also have identical slots, but one holds records back to back and the other holds record pointers. I therefore use five entries: nothing, an inline record, a referenced record, an array of records and an array of pointers.

I considered an array indexed by the kind number. The kind comes out of the definition as a plain 32-bit integer, so such an array would need a range check before each lookup, and its rows would depend on their order matching the MemberKind numbers. A switch in a constexpr function avoids both. Its default row covers scalar kinds, the end kind, the withdrawn kind and any unknown number, just as the default branch in Settle leaves the slots null today.

Another option is to store the entry in MemberIterator next to Kind. That struct belongs to the header and callers read its fields, so I would rather not widen it for something that follows from Kind. Looking the shape up again when a sub-iteration opens costs one switch over a small integer, which is negligible beside MemberByteSize, which Settle calls for each member anyway.

Because ShapeOfKind is constexpr, the build can check the rows. The first check is that the slots are packed: starting at offset 0, each slot must begin where the previous one ends, with no gap and no overlap. The test follows the slots from offset 0 and compares the end it reaches with the sum of the sizes of the slots present. If two slots share an offset, only one of them is followed, so the end falls short of the sum and the check fails.

The second check ties the entry to the slots. A kind that enters an array must have both a count and an array pointer, and a kind that has both must enter an array. A kind that enters a referenced record must have an object slot. A static_assert runs both checks over the kinds from EndMember up to MemberKindCount, which is why I include MemberKind.h directly instead of relying on another header to bring it in.

Take a ReferenceToVariantArrayMember whose value lies at address 0x1000. The present switch gives TypeSlot 0x1000, CountSlot 0x1008 and ArraySlot 0x100C, and leaves ObjectSlot null. The new row holds count offset 8, type offset 0, no object and array offset 12, so adding the offsets to Address gives the same three addresses and the same null. The packing check goes from 0 to 8, then to 12, then to 20, and 20 is also the sum of 8, 4 and 8. If someone wrote 16 for the array offset out of a habit of alignment, the walk would stop at 12 and the build would fail.

Take a StringMember at the same address as the second example. Today ObjectSlot becomes 0x1000 and the other slots stay null, and the comment in Settle says that IterateOverSubMembers does not enter it. The new row has object offset 0 and the entry that leads nowhere, so the slot is the same and the text is still not entered. A Real32Member has neither slots nor an entry under either form.

The order of decisions has to stay. In IterateOverArrayElements the test of the mode still comes first in the condition, so an iterator over array elements is refused whatever its Kind holds. A record member of any other kind still takes the same branch, with the same call to LogIllegalMode and an invalidated sub-iterator. In Settle I leave the initial clearing of the slots alone, since the shape is read only after the kind and the stride are known. One detail does shift: LogIllegalMode receives __LINE__, so the line number passed to the log callback moves with the code, while the text does not.

The static_assert has a limit. It proves that the slots of a row are consistent among themselves, but it cannot compare their total with MemberByteSize, because that function is not constexpr. A row that named the wrong words in a packed order would also pass. Those two points belong in tests.

A useful test builds one record that has a member of each pointer kind and compares each slot, as a distance from Address, with the expected offset, including null for the absent ones. It also checks that Stride is 12 for the two plain array kinds, 16 for a variant reference and 20 for a variant array. Alongside that, it should pin which kinds each sub-iteration enters: a string stays invalid in IterateOverSubMembers, and an array of references opens in IteratePointerArray mode while the other two array kinds open in IterateRecordArray mode. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Walks records in memory by their definitions, one member, array element or pointer slot at a
  * time. Starting an iteration or stepping to the next member works out where that member keeps its
- * count, type and pointers, and the read functions load through those slots. To go deeper, a
- * caller opens a second iterator from the current position, which leaves the outer one in place.
+ * count, type and pointers, and the read functions load through those slots. ShapeOfKind describes
+ * each member kind once: its slots and what a sub-iteration enters from it. To go deeper, a caller
+ * opens a second iterator from the current position, which leaves the outer one in place.
  * Null records, null types and empty arrays end as iterators that fail the validity test, so
  * callers test validity before reading or advancing.
  */
@@ -10,6 +11,7 @@
 
 #include "modelfile/types/DataTypeMember.h"
 #include "modelfile/types/DataTypesLog.h"
+#include "modelfile/types/MemberKind.h"
 #include "modelfile/types/MemberSizes.h"
 #include "modelfile/types/UnalignedAccess.h"
 
@@ -21,6 +23,93 @@
 // they are read): an array of references is walked by that size, and its Stride says so.
 constexpr std::int32_t MemberIteratorPointerSize = static_cast<std::int32_t>(sizeof(void*));
 constexpr std::int32_t MemberIteratorCountSize = 4;
+// The offset of a word that a kind does not have.
+constexpr std::int32_t MemberIteratorNoSlot = -1;
+
+// What a sub-iteration enters from a member.
+enum class MemberEntry
+{
+    None,
+    InlineRecord,     // the record or records inside the member itself
+    ReferencedRecord, // the record the object slot points to
+    RecordArray,      // records back to back behind the array slot
+    PointerArray,     // record pointers behind the array slot
+};
+
+// A member kind as the iterator sees it; the offsets count from the start of the member's value.
+struct MemberShape
+{
+    MemberEntry Entry;
+    std::int32_t CountOffset;
+    std::int32_t TypeOffset;
+    std::int32_t ObjectOffset;
+    std::int32_t ArrayOffset;
+};
+
+// Each row gives the entry, then the offsets of count, type, object and array. Kinds without a row,
+// unknown ones included, have no slots and lead nowhere.
+constexpr MemberShape ShapeOfKind(std::int32_t kind)
+{
+    constexpr std::int32_t none = MemberIteratorNoSlot;
+    switch (kind)
+    {
+    case InlineMember: return {MemberEntry::InlineRecord, none, none, none, none};
+    case ReferenceMember: return {MemberEntry::ReferencedRecord, none, none, 0, none};
+    // A text's address is readable through the object slot too, but IterateOverSubMembers does not
+    // enter texts or empty references.
+    case StringMember:
+    case EmptyReferenceMember: return {MemberEntry::None, none, none, 0, none};
+    // The pointer follows the 4-byte count without padding, at offset 4, so it may be misaligned
+    // and is read with LoadUnaligned.
+    case ReferenceToArrayMember: return {MemberEntry::RecordArray, 0, none, none, MemberIteratorCountSize};
+    case ArrayOfReferencesMember: return {MemberEntry::PointerArray, 0, none, none, MemberIteratorCountSize};
+    case VariantReferenceMember: return {MemberEntry::ReferencedRecord, none, 0, MemberIteratorPointerSize, none};
+    // Packed as type pointer at offset 0, count at 8 and array pointer at 12.
+    case ReferenceToVariantArrayMember:
+        return {MemberEntry::RecordArray, MemberIteratorPointerSize, 0, none,
+                MemberIteratorPointerSize + MemberIteratorCountSize};
+    default: return {MemberEntry::None, none, none, none, none};
+    }
+}
+
+// True when the slots follow each other from offset 0 on, without a gap or an overlap.
+constexpr bool SlotsArePacked(const MemberShape& shape)
+{
+    const std::int32_t offsets[4] = {shape.CountOffset, shape.TypeOffset, shape.ObjectOffset, shape.ArrayOffset};
+    const std::int32_t sizes[4] = {MemberIteratorCountSize, MemberIteratorPointerSize, MemberIteratorPointerSize,
+                                   MemberIteratorPointerSize};
+    std::int32_t total = 0;
+    for (std::int32_t slot = 0; slot < 4; ++slot)
+        total += offsets[slot] != MemberIteratorNoSlot ? sizes[slot] : 0;
+    // Every pass moves past at least one more slot, unless none starts where the last one ended.
+    std::int32_t end = 0;
+    for (std::int32_t pass = 0; pass < 4; ++pass)
+        for (std::int32_t slot = 0; slot < 4; ++slot)
+            if (offsets[slot] == end)
+                end += sizes[slot];
+    return end == total;
+}
+
+constexpr bool ShapesAreConsistent()
+{
+    for (std::int32_t kind = EndMember; kind < MemberKindCount; ++kind)
+    {
+        const MemberShape shape = ShapeOfKind(kind);
+        const bool entersArray = shape.Entry == MemberEntry::RecordArray || shape.Entry == MemberEntry::PointerArray;
+        const bool hasArray = shape.CountOffset != MemberIteratorNoSlot && shape.ArrayOffset != MemberIteratorNoSlot;
+        if (!SlotsArePacked(shape) || entersArray != hasArray)
+            return false;
+        if (shape.Entry == MemberEntry::ReferencedRecord && shape.ObjectOffset == MemberIteratorNoSlot)
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesAreConsistent(), "a member kind's slots must be packed and hold what its entry reads");
+
+unsigned char* SlotAt(unsigned char* value, std::int32_t offset)
+{
+    return offset != MemberIteratorNoSlot ? value + offset : nullptr;
+}
 
 // Derives everything that depends on the current member from Member and Address. It has to run
 // again whenever either changes in record mode, or the slots would still point into the previous
@@ -42,32 +131,11 @@
     // The stride covers the whole member, so adding it to Address leads to the next member's
     // value.
     it.Stride = MemberByteSize(*it.Member);
-    switch (it.Kind)
-    {
-    // A text's address is readable through the object slot too, but IterateOverSubMembers does not
-    // enter texts or empty references.
-    case ReferenceMember:
-    case StringMember:
-    case EmptyReferenceMember: it.ObjectSlot = it.Address; break;
-    // The pointer follows the 4-byte count without padding, at offset 4, so it may be misaligned
-    // and is read with LoadUnaligned.
-    case ReferenceToArrayMember:
-    case ArrayOfReferencesMember:
-        it.CountSlot = it.Address;
-        it.ArraySlot = it.Address + MemberIteratorCountSize;
-        break;
-    case VariantReferenceMember:
-        it.TypeSlot = it.Address;
-        it.ObjectSlot = it.Address + MemberIteratorPointerSize;
-        break;
-    // Packed as type pointer at offset 0, count at 8 and array pointer at 12.
-    case ReferenceToVariantArrayMember:
-        it.TypeSlot = it.Address;
-        it.CountSlot = it.Address + MemberIteratorPointerSize;
-        it.ArraySlot = it.Address + MemberIteratorPointerSize + MemberIteratorCountSize;
-        break;
-    default: break;
-    }
+    const MemberShape shape = ShapeOfKind(it.Kind);
+    it.CountSlot = SlotAt(it.Address, shape.CountOffset);
+    it.TypeSlot = SlotAt(it.Address, shape.TypeOffset);
+    it.ObjectSlot = SlotAt(it.Address, shape.ObjectOffset);
+    it.ArraySlot = SlotAt(it.Address, shape.ArrayOffset);
 }
 
 void Invalidate(MemberIterator* iterator)
@@ -146,9 +214,9 @@
         Invalidate(subIterator);
         return;
     }
-    switch (iterator.Kind)
-    {
-    case InlineMember:
+    switch (ShapeOfKind(iterator.Kind).Entry)
+    {
+    case MemberEntry::InlineRecord:
         // An inline member of 3 records becomes a record array with 3 remaining, whose elements
         // are entered through IterateOverElement. A single record skips that level and gives its
         // members directly.
@@ -158,8 +226,7 @@
         else
             BeginObjectIteration(iterator.Member->ReferenceType(), iterator.Address, subIterator);
         return;
-    case ReferenceMember:
-    case VariantReferenceMember:
+    case MemberEntry::ReferencedRecord:
         // A variant takes its type from the record itself, a plain reference from the definition.
         // If the type or the object is null, the sub-iterator is invalid.
         BeginObjectIteration(IteratorType(iterator), IteratorObject(iterator), subIterator);
@@ -172,8 +239,9 @@
 {
     // Arrays and variant arrays hold their records back to back and step by record size; an array
     // of references steps by pointer size.
-    const bool records = iterator.Kind == ReferenceToArrayMember || iterator.Kind == ReferenceToVariantArrayMember;
-    if (iterator.Mode != IterateRecordMembers || (!records && iterator.Kind != ArrayOfReferencesMember))
+    const MemberEntry entry = ShapeOfKind(iterator.Kind).Entry;
+    const bool records = entry == MemberEntry::RecordArray;
+    if (iterator.Mode != IterateRecordMembers || (!records && entry != MemberEntry::PointerArray))
     {
         LogIllegalMode(__LINE__, iterator.Mode);
         Invalidate(subIterator);
